When SDL refuses to switch the window to fullscreen, SetFullscreen(true) leaves it windowed but stretched over the whole display, with its earlier size and place lost on screen. After such a refusal the window should go back to the size and place it had before the request, so that a failed toggle does no harm.

On the way into fullscreen, the present code moves the window to display.x and display.y, gives it display.w by display.h, and only then calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. That call returns nonzero on failure, but the result is ignored and the function returns. The move and resize have already been requested by then, so a refusal leaves an ordinary window with the display's size. The next request for fullscreen probably makes it worse: if it reads the placement from the window again, the display's size replaces the real one in windowed_.

Take a 405 by 720 window at (757, 180) on a 1920 by 1080 display whose origin is (0, 0). If SDL refuses, the present lines leave it at (0, 0) with a requested size of 1920 by 1080. With the result checked, the window is asked to return to 405 by 720 at (757, 180). When SDL accepts, the new check does nothing and the window goes fullscreen as it does today.

I could instead resize only after SDL has accepted, but the display's size is set first on purpose, probably for systems without a window manager to do the resizing. So I keep that order and undo it on failure. The leaving branch already restores windowed_ by setting the size and then the position, and that order matters because a centred position depends on the current size. Both branches should follow the same rule, so I move those two calls into a small file-local helper, PlaceWindow. It takes plain integers, which avoids any change to the class. I rely on windowed_ being filled before the window is moved, which still has to be checked.

GameWindow toggles with the negation of isFullscreen(), so after a refusal the next toggle should simply try again. A refusal is hard to provoke in a test. The existing round trip through fullscreen should still pass, and a test that can force a failure should pin down that the size and position match those from before the request.

@@ -60,6 +60,14 @@
   SDL_Rect bounds{0, 0, 0, 0};
   if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
   return bounds;
+}
+
+// Gives a window that is not fullscreen its size and place, in points.
+void PlaceWindow(SDL_Window* window, int x, int y, int width, int height) {
+  SDL_SetWindowSize(window, width, height);
+  // Placed after the resize because the position may be the centred marker, which SDL works out
+  // from the window's current size.
+  SDL_SetWindowPosition(window, x, y);
 }
 
 bool HasUsableGl(bool es) {
@@ -203,15 +211,16 @@
       SDL_SetWindowPosition(window_, display.x, display.y);
       SDL_SetWindowSize(window_, display.w, display.h);
     }
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      // SDL refused, so the window stays windowed and must not keep the display's size, which the
+      // next request would save as the windowed one.
+      PlaceWindow(window_, windowed_.x, windowed_.y, windowed_.width, windowed_.height);
+    }
     return;
   }
   SDL_SetWindowFullscreen(window_, 0);
   // Not every window manager gives the old size back by itself.
-  SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-  // Placed after the resize because windowed_ may still hold the centred marker, which SDL works
-  // out from the window's current size.
-  SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+  PlaceWindow(window_, windowed_.x, windowed_.y, windowed_.width, windowed_.height);
 }
 
 bool GlWindow::isMinimized() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
